LocalTime judges whether a day has a daylight-saving change from five offset readings taken a day apart. A change that is undone between two readings goes unnoticed, so a wall-clock time on that day can resolve to a moment when the local clock reads something else. The search used near a change can also give up on a valid time, and that reminder is then never due.

Where the time zone can list its offset changes, please resolve times from those actual changes, and make every valid time of day resolve to a moment. Skipped times, repeated times and days without a change must resolve as they do now.

The purpose of this code is to turn a wall-clock reading on one date into a real moment, and everything depends on knowing which offset is in force when. At present that knowledge comes from offsetsAround(), which reads the zone's offset at five points spaced exactly one day apart. The constructor takes those readings around noon, and if all five are equal it stores the value in m_steadyOffset. resolveAcrossChange() takes five more readings around the wall time itself.

The comment in the constructor claims that five equal readings mean no change happens anywhere in the day. That does not follow, because the readings only say what the offset is at five instants. If the offset moves and moves back between two of them, all five still agree, and m_steadyOffset ends up holding an offset that is wrong for part of the day.

An example makes the error concrete. Suppose a zone is at +3600, moves to +7200 at 01:00 UTC and returns to +3600 at 05:00 UTC on the same date. The noon readings are all 3600, so a wall time of 04:00 becomes 03:00 UTC. At 03:00 UTC the clock in that zone reads 05:00, so the answer is an hour late. The right answer is 02:00 UTC.

The second weakness is in the gap search. When no sampled offset fits, the code computes lo and hi from the largest and smallest offsets and looks for the change by bisection. If both ends have the same offset, it returns std::nullopt. The header promises an empty result only for values that do not name a time of day, and dueSecs() passes the empty result on, so a perfectly valid reminder would silently never be due. I expect this to be very rare with real zones, but the code has no good reason to allow it.

Both weaknesses have one cause: the code reconstructs the changes from samples instead of asking for them. QTimeZone can list them through transitions(), guarded by hasTransitions(), and each entry carries the moment of the change and the offset that starts there. I therefore want to describe the days around the date as consecutive spans, each with a start, an end and one offset. This still rests on the zone's offsets alone and does not bring in QDateTime's own treatment of gaps, which the header says differs between Qt versions.

The simplest alternative is to sample more often, for example every hour. That only narrows the blind spot, and it multiplies the zone lookups for every LocalTime that nextDueReminder() builds. Another is to leave the sampling alone and patch the nullopt exit with a guess, but the constructor would still accept a false steady offset. Working from the listed changes fixes both at the source.

With the spans in chronological order, resolving becomes a single pass. For each span the candidate is the wall time minus the span's offset. If the candidate is at or after the span's end, the clock has not reached that reading yet and the next span is tried. If it lies inside the span, it is a real occurrence and is returned. If it lies before the span's start, the clock has jumped over the reading, and the start of the first such span is the first moment after the gap.

I return the gap moment only after the pass finds no real occurrence. If the clock jumps over a reading and is later set back far enough to show it, that reading does exist on the clock, and the present code also prefers a candidate that fits over the gap search. Keeping that order means the new pass does not introduce a different rule for such days.

Ordinary changes must give the same answers as before. In Europe/Berlin on 2026-03-29 the offset goes from 3600 to 7200 at 01:00 UTC, and 02:30 is skipped. The present code tries 01:30 UTC and 00:30 UTC, finds that neither fits, and bisects to 01:00 UTC. In the new pass the first candidate, 01:30 UTC, is past the end of the first span, the second, 00:30 UTC, is before the start of the second span, and the result is again 01:00 UTC. On 2026-10-25 the repeated 02:30 gives 00:30 UTC both ways, because the earlier span is examined first.

The window needs some care. I take it from two days before local midnight to three days after it, both read as UTC, which matches the header's description of m_steadyOffset as an offset that holds within two days of the day. Offsets are well under a day, so every candidate for a valid time falls inside the window. The last span therefore always ends after its candidate, and the pass always has something to return. Even Pacific/Apia skipping the whole of 2011-12-30 fits: 08:00 on that date resolves to 10:00 UTC, the moment of the change.

Not every entry in a transition list changes the offset, because some alter only the abbreviation or the split between standard and daylight time. Those must not create a new span, or the constructor would stop seeing a steady day where there is one. I compare each entry with the offset of the last span and ignore it when they are equal. The constructor then only has to check that there is exactly one span.

Some zones cannot list changes; a plain UTC zone is one, and usableZone() supplies it for a misconfigured system. For these I keep daily readings and the bisection, but only to locate a change between readings that differ. This fallback has the same resolution as today's sampling, so a change undone between two readings can still escape it, but it has no exit without an answer. For a fixed offset it costs six lookups and yields one span.

The class declaration stays as it is, so the spans cannot be stored on the object and resolveAcrossChange() builds them on each call. I accept that, because near a change the present code makes ten offset lookups per call, plus about a dozen for a one-hour gap. The new version needs one offset lookup and one call to transitions() when the zone lists its changes. The scheduler, the tray icon and the editor view all go through these functions and need no adjustment, since the signatures and the meaning of the results are unchanged.

Tests should pin down the Berlin gap and the repeated hour, a half-hour change such as Australia/Lord_Howe, the skipped day in Pacific/Apia and a fixed-offset zone. QTimeZone's public constructors offer no easy way to build a zone with two changes in one day. A sweep is therefore also worthwhile: for real zones and dates near their changes, every valid time must give a moment, and wallClock() of that moment must read the requested time unless the time was skipped.

@@ -3,32 +3,82 @@
  * changes included, and finds the next due reminder. A LocalTime holds one date, with midnight
  * encoded as wall seconds, meaning the local clock reading read as if it were UTC. When the zone
  * keeps one offset for two days on either side, resolveSecs() simply subtracts that offset;
- * otherwise resolveAcrossChange() searches. nextDueReminder() walks forward day by day, building a
+ * otherwise resolveAcrossChange() goes through the spans between the zone's offset changes, earliest
+ * first. nextDueReminder() walks forward day by day, building a
  * LocalTime for each date and asking dueSecs() for each reminder.
  */
 #include "local_time.h"
 
 #include "reminder.h"
 
-#include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
 
 constexpr qint64 day = 86400;
 
+// A stretch of UTC seconds in which the zone keeps one offset: `start` belongs to it, `end` is the
+// first second after it.
+struct Span {
+    qint64 start;
+    qint64 end;
+    qint64 offset;
+};
+
 qint64 offsetAt(const QTimeZone& zone, qint64 utcSecs)
 {
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSecs, Qt::UTC));
 }
 
-// The offsets the zone uses from two days before to two days after `wall`.
-std::array<qint64, 5> offsetsAround(const QTimeZone& zone, qint64 wall)
-{
-    std::array<qint64, 5> offsets{};
-    for (size_t i = 0; i < offsets.size(); ++i)
-        offsets[i] = offsetAt(zone, wall + (static_cast<qint64>(i) - 2) * day);
-    return offsets;
+// A second after `lo`, and no later than `hi`, at which the zone leaves the offset it has at `lo`.
+// The offsets at `lo` and `hi` must differ.
+qint64 changeBetween(const QTimeZone& zone, qint64 lo, qint64 hi)
+{
+    const qint64 before = offsetAt(zone, lo);
+    // Invariant: lo has the old offset and hi does not. The loop stops when they are one second
+    // apart, leaving hi at the first second of the new offset.
+    while (hi - lo > 1) {
+        const qint64 mid = lo + (hi - lo) / 2;
+        if (offsetAt(zone, mid) == before)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// The spans from two days before to two days after the day starting at `midnightWall`, in order and
+// without holes. Offsets stay well under a day, so every moment of that day lies inside them.
+std::vector<Span> spansAround(const QTimeZone& zone, qint64 midnightWall)
+{
+    const qint64 from = midnightWall - 2 * day;
+    const qint64 to = midnightWall + 3 * day;
+    std::vector<Span> spans{{from, to, offsetAt(zone, from)}};
+    const auto startSpan = [&](qint64 at, qint64 offset) {
+        // A transition may change only the abbreviation; the span then simply goes on.
+        if (offset == spans.back().offset)
+            return;
+        spans.back().end = at;
+        spans.push_back({at, to, offset});
+    };
+
+    if (zone.hasTransitions()) {
+        const auto transitions = zone.transitions(QDateTime::fromSecsSinceEpoch(from, Qt::UTC),
+                                                  QDateTime::fromSecsSinceEpoch(to, Qt::UTC));
+        for (const QTimeZone::OffsetData& transition : transitions)
+            startSpan(transition.atUtc.toSecsSinceEpoch(), transition.offsetFromUtc);
+        return spans;
+    }
+
+    // The zone cannot list its changes: compare the offset day by day and search where it differs.
+    for (qint64 next = from + day; next <= to; next += day) {
+        const qint64 offset = offsetAt(zone, next);
+        while (spans.back().offset != offset) {
+            const qint64 at = changeBetween(zone, spans.back().start, next);
+            startSpan(at, offsetAt(zone, at));
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -40,12 +90,11 @@
         return;
     // For example, 2024-03-10 gives the UTC seconds of 2024-03-10T00:00Z, whatever the zone.
     m_midnightWall = QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    const auto offsets = offsetsAround(m_zone, m_midnightWall + day / 2);
-    // If the offset is the same across all five samples around noon, no change happens anywhere in
-    // this day, so resolveSecs() can subtract that offset directly: with +3600, a wall time of
-    // 09:30 becomes 08:30 UTC.
-    if (std::all_of(offsets.begin(), offsets.end(), [&](qint64 o) { return o == offsets[0]; }))
-        m_steadyOffset = offsets[0];
+    const auto spans = spansAround(m_zone, m_midnightWall);
+    // A single span means one offset holds throughout this day, so resolveSecs() can subtract that
+    // offset directly: with +3600, a wall time of 09:30 becomes 08:30 UTC.
+    if (spans.size() == 1)
+        m_steadyOffset = spans.front().offset;
 }
 
 std::optional<qint64> LocalTime::resolveSecs(qint64 hour, qint64 minute) const
@@ -94,39 +143,24 @@
 
 std::optional<qint64> LocalTime::resolveAcrossChange(qint64 wall) const
 {
-    // A real moment is the wall time minus the offset in force at that moment.
-    const auto offsets = offsetsAround(m_zone, wall);
-    std::optional<qint64> first;
-    for (qint64 offset : offsets) {
-        const qint64 candidate = wall - offset;
-        // A candidate holds when the offset in force at that moment is the one subtracted. In a
-        // repeated hour, two offsets fit and the earlier moment wins: at a change from +2h to +1h,
+    std::optional<qint64> afterGap;
+    for (const Span& span : spansAround(m_zone, m_midnightWall)) {
+        // A real moment is the wall time minus the offset in force at that moment.
+        const qint64 candidate = wall - span.offset;
+        // The clock does not get as far as `wall` in this span; a later one has to.
+        if (candidate >= span.end)
+            continue;
+        // In a repeated hour, two spans fit and the earlier one wins: at a change from +2h to +1h,
         // a wall time of 02:30 gives 00:30 UTC and 01:30 UTC, and 00:30 UTC is chosen.
-        if (offsetAt(m_zone, candidate) == offset && (!first || candidate < *first))
-            first = candidate;
-    }
-    if (first)
-        return first;
-
-    // No offset fits: the time falls in a gap. The change lies between the
-    // earliest and latest candidate; find the moment the offset changes.
-    const auto [minIt, maxIt] = std::minmax_element(offsets.begin(), offsets.end());
-    qint64 lo = wall - *maxIt;
-    qint64 hi = wall - *minIt;
-    const qint64 before = offsetAt(m_zone, lo);
-    // If both ends share an offset, no change lies between them to search for.
-    if (offsetAt(m_zone, hi) == before)
-        return std::nullopt;
-    // Invariant: lo has the old offset and hi does not. The loop stops when they are one second
-    // apart, leaving hi at the first second of the new offset.
-    while (hi - lo > 1) {
-        const qint64 mid = lo + (hi - lo) / 2;
-        if (offsetAt(m_zone, mid) == before)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return hi;
+        if (candidate >= span.start)
+            return candidate;
+        // The clock is past `wall` as the span starts. The first time this happens, the change at
+        // that start skipped `wall`, and the start is the first moment after the gap.
+        if (!afterGap)
+            afterGap = span.start;
+    }
+    // No span shows the time, so it falls in a gap.
+    return afterGap;
 }
 
 QDateTime LocalTime::wallClock(const QDateTime& moment, const QTimeZone& zone)
